ScanRiff reports noWaveForm for RF64 files, the WAVE variant that audio tools write when a recording may outgrow the 32-bit size fields, even when the file is small and holds ordinary audio. Such files should scan like RIFF ones: format, data offset, data size and fact count, with the real values taken from the ds64 chunk wherever a 32-bit field defers to it. A data size beyond 32 bits should be capped at the largest value dataSize can hold, and a sample count beyond 32 bits should leave fact empty. An RF64 file without a usable leading ds64 chunk should stay noWaveForm. Results for RIFF files must not change.

ScanRiff reads the first 12 bytes and returns early unless they carry the tags RIFF and WAVE. An RF64 file has the same form header, except that its first four bytes are RF64. It therefore fails the first memcmp, and the caller gets the initial noWaveForm status with nothing else filled in. The callers are in the sound file input stream, so such a file probably can't be opened as a WAVE file at all, although its fmt chunk and samples are laid out as in any other.

The format differs from RIFF in how it stores sizes. A 32-bit field that can't be trusted holds 0xFFFFFFFF, and the real value sits in a ds64 chunk that comes directly after the form header. The body of that chunk starts with three 64-bit little-endian numbers: the form size, the data size and the sample count. These are the values that replace the form header's size field, the data chunk's size and the count in the fact chunk.

The cheapest change would be to let the RF64 tag through the check and leave the rest alone. The form size would then read as 4294967295, end would fall back to the file size, and held would cut the data chunk at the end of the file. That works only when the audio is the last thing in the file. If anything follows it, those bytes are counted as samples and played as noise. So I read ds64 properly and use it for all three fields.

A small file shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 1000 bytes of audio and then a 30-byte LIST chunk, header included. The audio starts at offset 80 and the file is 1110 bytes long. Today the result is noWaveForm. With only the tag admitted, dataSize would be 1030. With ds64 giving a form size of 1102 and a data size of 1000, end is 1110, held is 1030, and dataSize becomes the smaller of 1030 and 1000, which is 1000. The status is ok and dataOffset is 80.

I read ds64 before the walk and not inside the visitor, because end depends on its form size and has to be known when WalkChunks starts. The RF64 layout puts the chunk first, so a fixed read at kFormHeaderBytes is enough. If the read fails, the id is something else or the declared body is under 24 bytes, ReadDs64 returns an empty optional and the status stays noWaveForm. Without those numbers the placeholders mean nothing, and this is also what callers get for such a file today. The walk still passes over ds64 as a chunk, but the visitor has no branch for it.

The same optional tells the later code whether placeholders apply. A value of 0xFFFFFFFF in a plain RIFF file must keep its present meaning, because streaming writers probably leave it there and the cut to the file's end already handles it. Every substitution therefore requires ds64 to be set as well as the field to equal kSizeInDs64. An RF64 file that has a real number in one of these fields keeps that number.

The arithmetic for end needs some care now that the form size can be any 64-bit number. Adding 8 to a value near the top of the range would wrap round and give a tiny end. I limit the form size to fileSize first, add 8, and then take the minimum with fileSize as before. For RIFF the result is identical: a form size of 1000 in a 500-byte file still gives 500, and a form size below the file size passes through the inner minimum untouched.

After a data chunk with the placeholder size, the visitor returns false. The walk would otherwise step over about 4 GiB, the declared size, and not over the real body. In a small file that is past the end anyway, but in a 6 GiB file it would land in the middle of the samples and read audio as chunk headers. The price is that a fact chunk placed after such a data chunk isn't picked up. The fmt chunk has to precede the data in a WAVE file, and fact normally does too, so I accept that instead of building a second walk from a shifted offset.

The dataSize and fact fields of RiffScan are 32-bit, and this change leaves them so. For 5,000,000,000 bytes of audio held is at most 4294967295, and the comparison with ds64 doesn't lower it, so dataSize is capped there. That number is odd, so the stream should drop a partial block at the end; it probably does already, since truncated files raise the same question, but this is worth checking. A sample count that doesn't fit can't be capped in the same way, because it would state a wrong length as fact, so I leave fact empty.

Tests should build small files in a temporary descriptor. One is the 1110-byte example, checked for status, offset and the size of 1000. Another has a fact chunk with 0xFFFFFFFF and a ds64 sample count of 500, expecting 500, and the same file with a count of 5,000,000,000, expecting no fact. An RF64 file whose first chunk is fmt should give noWaveForm.

Two more cases guard the old behaviour and the arithmetic. A RIFF file whose fact chunk holds 0xFFFFFFFF should still report 4294967295, and a RIFF data chunk with the placeholder size should still be cut to the end of the file. A ds64 form size of all one bits should scan like one that is merely too large, with end equal to the file size. A sparse file could cover the cap on dataSize without writing gigabytes, if the test file system supports it.

@@ -1,7 +1,9 @@
 /*
- * Finds the first "fmt ", "data" and "fact" chunks of a RIFF WAVE file open on fd. It uses pread,
- * so the descriptor's file position is left alone. Status stays noWaveForm when fstat fails, the
- * first 12 bytes can't be read, or the RIFF and WAVE tags are absent. A fmt chunk that is too
+ * Finds the first "fmt ", "data" and "fact" chunks of a RIFF or RF64 WAVE file open on fd. It uses
+ * pread, so the descriptor's file position is left alone. In an RF64 file the 32-bit sizes may defer
+ * to the 64-bit ones of the leading "ds64" chunk. Status stays noWaveForm when fstat fails, the
+ * first 12 bytes can't be read, the RIFF (or RF64) and WAVE tags are absent, or an RF64 file
+ * doesn't start with a usable ds64 chunk. A fmt chunk that is too
  * large, truncated or unreadable stops the walk with badFormat. Otherwise the status is ok or
  * noFormat, depending on whether a fmt chunk was seen.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,20 @@
 
 // A format block is a few dozen bytes; a megabyte is no format block.
 constexpr uint32_t kMaxFormatChunk = 1u << 20;
+
+// What a 32-bit field of an RF64 file holds when the real value is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The part of a "ds64" body that is used: three 64-bit numbers. A table of further chunk sizes
+// may follow them.
+constexpr size_t kDs64Bytes = 24;
+
+struct Ds64
+{
+    uint64_t formSize = 0;
+    uint64_t dataSize = 0;
+    uint64_t sampleCount = 0;
+};
 
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size)
 {
@@ -39,6 +56,22 @@
     return true;
 }
 
+// Reads the "ds64" chunk, which RF64 puts directly after the form header. Empty when another chunk
+// is there, or when the body is too short or can't be read.
+std::optional<Ds64> ReadDs64(int fd)
+{
+    uint8_t bytes[platform::riff::kChunkHeaderBytes + kDs64Bytes];
+    if (!ReadAt(fd, platform::riff::kFormHeaderBytes, bytes, sizeof bytes)) return std::nullopt;
+    if (std::memcmp(bytes, "ds64", 4) != 0) return std::nullopt;
+    if (platform::LoadLE32(bytes + 4) < kDs64Bytes) return std::nullopt;
+    const uint8_t* body = bytes + platform::riff::kChunkHeaderBytes;
+    Ds64 ds64;
+    ds64.formSize = platform::LoadLE64(body);
+    ds64.dataSize = platform::LoadLE64(body + 8);
+    ds64.sampleCount = platform::LoadLE64(body + 16);
+    return ds64;
+}
+
 } // namespace
 
 RiffScan ScanRiff(int fd)
@@ -49,11 +82,23 @@
     };
     uint8_t head[12];
     if (fstat(fd, &st) != 0 || !ReadAt(fd, 0, head, sizeof head)) return scan;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return scan;
+    const bool isRf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(head, "RIFF", 4) != 0) return scan;
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return scan;
+    // Set for RF64 files only, so 0xFFFFFFFF in a RIFF file is still taken as a plain number.
+    std::optional<Ds64> ds64;
+    if (isRf64)
+    {
+        ds64 = ReadDs64(fd);
+        if (!ds64) return scan;
+    }
+    uint64_t formSize = platform::LoadLE32(head + 4);
+    if (ds64 && formSize == kSizeInDs64) formSize = ds64->formSize;
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     // end is the smaller of the declared form length plus its 8-byte header and the real file
-    // size. For example, a header declaring 1000 bytes in a 500-byte file gives 500.
-    const uint64_t end = std::min<uint64_t>(8 + uint64_t{platform::LoadLE32(head + 4)}, fileSize);
+    // size. For example, a header declaring 1000 bytes in a 500-byte file gives 500. The inner
+    // min keeps a huge 64-bit form size from wrapping round.
+    const uint64_t end = std::min<uint64_t>(8 + std::min(formSize, fileSize), fileSize);
     const auto read = [fd](uint64_t offset, void* buffer, size_t size)
     { return ReadAt(fd, offset, buffer, size); };
     bool hasFormat = false;
@@ -86,11 +131,26 @@
                 // held is used so that a data chunk cut short by the end of the file reports only
                 // the bytes actually present.
                 scan.dataSize = chunk.held;
+                if (ds64 && chunk.size == kSizeInDs64)
+                {
+                    // held is 32-bit, so a larger body is capped at 0xFFFFFFFF bytes.
+                    if (ds64->dataSize < scan.dataSize)
+                        scan.dataSize = static_cast<uint32_t>(ds64->dataSize);
+                    // The walk steps by the declared size, which is not the real one here, and
+                    // could take samples for chunk headers.
+                    return false;
+                }
             }
             else if (!scan.fact && chunk.Is("fact") && chunk.held >= 4)
             {
                 uint8_t count[4];
-                if (ReadAt(fd, chunk.body, count, 4)) scan.fact = platform::LoadLE32(count);
+                if (!ReadAt(fd, chunk.body, count, 4)) return true;
+                const uint32_t samples = platform::LoadLE32(count);
+                // A 64-bit count that doesn't fit leaves fact empty rather than wrong.
+                if (!ds64 || samples != kSizeInDs64)
+                    scan.fact = samples;
+                else if (ds64->sampleCount <= UINT32_MAX)
+                    scan.fact = static_cast<uint32_t>(ds64->sampleCount);
             }
             return true;
         });
